With a transparent border, a container whose hot style has a thinner border than its normal style can flip between hot and normal on successive refreshes while the pointer rests on its outermost pixels. The hot state should settle in a single refresh, so the frame does not flicker.

CalculateViewInfo runs calculateState once, and runs it again if the border became thinner, because the active area depends on the border width. The comment on CalcActiveAreaRect says that BorderWidth still comes from an earlier pass when CalculateViewInfo calls it. Nothing between the two calculateState calls stores the new width, so the second look measures the pointer against the old width and tends to repeat the first answer. In addition, previousBorderWidth is computed after vi.Painter has been replaced. When a skin has just become active, it may therefore not be the width that the first look used.

Take a 100 by 20 container without a shadow, with all edges and a transparent border, whose normal style has a border width of 2 and whose hot style has a width of 1. The pointer is at (50, 0). I expect CalcActiveAreaRect to leave out the part of the two-pixel margin that the border does not fill, which still has to be checked. With the stored width of 2 the area is then 0, 0, 100, 20, so the first look finds the container hot and the width falls to 1. Today the second look still uses 2 and stays hot. The next refresh starts from 1, gets the area 1, 1, 99, 19 and finds the container not hot, which brings back width 2, and so the state alternates. If the new width is stored first, the second look already uses 1, 1, 99, 19 and answers not hot, and the following refreshes do the same.

I compare the new width with vi.BorderWidth itself, since that is the value the active area rests on, and previousBorderWidth is then not needed. Storing the width inside calculateState would be shorter, but it would also hide the old width that the comparison needs. Looping until the state settles is not an option, because in this example the two styles disagree about that pixel and the loop would never end. One second look, which prefers the smaller area, is enough.

That second look can return to the normal style with its wider border, so BorderWidth has to be set again from the final border style, which the later part of CalculateViewInfo should already do. Native containers still skip the second look. The comment on CalcActiveAreaRect needs to say which width each look sees. A test should refresh repeatedly with the pointer at (50, 0) and expect the same state without cxcsHot each time, and also check that a pointer well inside stays hot.

@@ -185,7 +185,6 @@
     TcxContainerViewInfo& vi = *FViewInfo;
     vi.NativeStyle = IsNativeStyle();
     vi.Painter = GetStyle()->GetLookAndFeel()->GetSkinPainter();
-    const int previousBorderWidth = BorderWidthOf(vi);
 
     const auto calculateState = [&] {
         TcxContainerState state{cxcsNormal};
@@ -216,9 +215,15 @@
         }
     };
     calculateState();
-    // The active area depends on the border width: a border that got thinner is looked at again.
-    if (!vi.NativeStyle && BorderWidthOf(vi) < previousBorderWidth)
+    // The first look took the active area from the border width of the last pass. A thinner border
+    // can make that area smaller, so the new width is stored before the state is looked at again;
+    // otherwise a pointer on the outermost pixels would be hot at one refresh and not at the next.
+    // The second look may bring back a wider border: BorderWidth gets its final value below.
+    const int borderWidth = BorderWidthOf(vi);
+    if (!vi.NativeStyle && borderWidth < vi.BorderWidth) {
+        vi.BorderWidth = borderWidth;
         calculateState();
+    }
 
     // Fetched only now, because the second look at the state may have changed the active style.
     TcxContainerStyle* style = GetActiveStyle();
@@ -307,9 +312,10 @@
     return r;
 }
 
-// The part of the control where the pointer makes it hot. When CalculateViewInfo calls this, the
-// active style and BorderWidth still come from an earlier pass, which is why a thinner border
-// leads to a second look.
+// The part of the control where the pointer makes it hot. When CalculateViewInfo first calls this,
+// the active style and BorderWidth still come from an earlier pass. If the border turns out to be
+// thinner, CalculateViewInfo stores the new width and calls this a second time, so that the area
+// fits the border just found.
 TRect TcxContainer::CalcActiveAreaRect()
 {
     TRect r = Rect(0, 0, GetWidth(), GetHeight());
